The lattice tests leave gaps around key edits. ShrinkKey is only called with the key's current length, AddSuffix is never called directly, and UpdateKey is not tried where exactly half of the old key survives. Checks also read chosen positions, so a node missing from one of its two lists elsewhere, or holding a wrong position, can go unnoticed. Please cover real shrinking, appending and the half-key limit, and check the whole lattice's begin and end lists against each other there and after inserting and resetting costs. Keep the existing checks.

A lattice node lives in two linked lists at once: one for the position where it begins and one for the position where it ends. The node also stores both positions itself, in begin_pos and end_pos. Any operation that drops or moves nodes therefore has to keep two lists and two fields in agreement, and that agreement is what I want the tests to pin down.

The present helpers, BeginValues and EndValues, each read one list at one position and return only the values. That suits checks of order, such as "at end" standing in front of EOS at position 4. It says nothing about a position that the test does not ask for, and nothing about the positions stored in the node.

The end of the ResetNodeCost test shows the second gap. The flagged node is expected to survive, and its wcost is expected to return to 100, but its begin_pos and end_pos are not read there. If a reset left the node in the right lists but damaged end_pos, the value lists would look the same as they do now.

The direct key edits have a larger gap. The existing ShrinkKey test, as its name says, shrinks to the current length and expects that nothing changes. A real cut has more to do: it must remove nodes that reach past the new end, keep those that end exactly on it, and put EOS at the new length. AddSuffix has the opposite job of moving EOS outwards while leaving the old nodes alone.

UpdateKey is documented to edit in place when more than half of the old key survives as whole characters, and to start over otherwise. The interesting input is the one where exactly half survives, because an implementation with the comparison off by one still handles a key that shares nothing and a key that shares nearly everything.

I add two helpers, BeginSpans and EndSpans, which walk every position from 0 to the key length and return strings such as "ab 0-2". In BeginSpans the first number is the list's position and the second is the node's end_pos. In EndSpans the first number is the node's begin_pos and the second is the list's position. A node found in only one list makes the two results differ, and so does a node filed under a position that disagrees with its own field.

I considered comparing sets of node pointers instead. That would tie the two lists to the same objects more strictly, but a failure would print addresses, and the position fields would need checks of their own. Strings give a readable failure and also let a test state the complete expected content in one ElementsAre. Two nodes with equal value and range would look alike, so the new cases give their nodes distinct values. I use a multiset rather than a set so that a node linked twice still shows up as two entries.

BOS and EOS have to be skipped, since each is filed in one list only. I skip them by node_type and not by comparing with bos_nodes() or eos_nodes(), because eos_nodes() returns the head of the begin list at the key length. In the Insert test that head is "at end" once the node "z" goes in at position 4, so a pointer comparison would skip the wrong node and report EOS as an ordinary one.

I keep the helpers as functions that return values, in the manner of BeginValues, and do not write one that contains the expectations. The assertion then sits in the test itself, and a failure points at the step that broke the lattice rather than at a shared line.

For shrinking I take the key "abcde" and cut it to 3 bytes. The chain at position 0 has values "front", "ab", "middle", "abc" and "back", ending at 4, 2, 5, 3 and 4. The dropped nodes thus stand at the head, between two survivors and at the tail, which are the places where unlinking from a singly linked list tends to go wrong. "across" covers 2 to 4 and "after" covers 3 to 5. The result should be just "ab 0-2" and "abc 0-3", with EOS at 3. Cutting on to 0 leaves only BOS and EOS.

For appending I start from "abc" and insert a node with the key "cde" at position 2. Its end would be 5, but Insert cuts it to 3. After AddSuffix("de") the key is "abcde", and that node should still end at 3, because appending promises only that no nodes lie over the new bytes yet. A second node with the same key then really ends at 5. Shrinking back to 3 has to drop this second node and keep the first, which ties the two operations together.

For the limit I use one sequence of keys. "abcd" becomes "abcdef": all 4 old bytes survive, so the three nodes stay. Then "abcdef" becomes "abcd": 4 of 6 bytes survive, which is more than half, and the node "d", ending exactly at 4, stays too. Then "abcd" becomes "ab": 2 of 4 bytes is exactly half, so the lattice is rebuilt. The node "ab" would fit in the new key, so its absence shows that the rebuild happened.

A few things I leave unasserted on purpose. I do not require BOS to be the same object after AddSuffix, since nothing promises that, and I only check that its value is alone at position 0. I also do not check the cached lengths after a direct ShrinkKey, because its documented contract speaks only of the key and the nodes.

The existing Insert and ResetNodeCost tests gain a whole-lattice check at their ends, where the most varied lists have been built or pruned. After the inserts the five nodes should be "at end 4-4", "first 0-2", "later 0-1", "long 2-4" and "second 0-3". After the reset only "kept 0-2" should remain. The current expectations stay as they are. No new include is needed for std::multiset or std::to_string, because the file already uses std::set and std::string. The opening comment should describe the new helpers beside the old ones.

@@ -2,7 +2,9 @@
  * Exercises Lattice through its public calls: setting, editing and shrinking the key, inserting
  * chains, resetting costs, recycling pooled nodes and printing paths. BeginValues and EndValues
  * turn the two linked lists at a byte position into vectors, so a test checks membership and order
- * at once, while MakeNode draws nodes from the lattice's own pool. Tests call SetKey before
+ * at once. BeginSpans and EndSpans describe the whole lattice, once through each kind of list, so
+ * comparing them shows whether the lists and the positions in the nodes agree. MakeNode draws
+ * nodes from the lattice's own pool. Tests call SetKey before
  * inserting, because positions are byte offsets into that key and BOS and EOS come into being with
  * it. The node chosen for debug display is set on the class, not on one lattice, so the test that
  * sets it also clears it.
@@ -33,6 +35,31 @@
 std::vector<std::string> EndValues(const Lattice& lattice, size_t pos) {
   std::vector<std::string> out;
   for (const Node* n = lattice.end_nodes(pos); n != nullptr; n = n->enext) out.push_back(n->value);
+  return out;
+}
+
+// Every node but BOS and EOS as "value begin-end", gathered through the begin (end) lists. One
+// position is that of the list and the other is read from the node, so a node missing from one
+// list, or filed under a position it does not hold, makes the two results differ.
+std::multiset<std::string> BeginSpans(const Lattice& lattice) {
+  std::multiset<std::string> out;
+  for (size_t pos = 0; pos <= lattice.key().size(); ++pos) {
+    for (const Node* n = lattice.begin_nodes(pos); n != nullptr; n = n->bnext) {
+      // Told by type, because eos_nodes() is whichever node heads the last begin list.
+      if (n->node_type == Node::EOS_NODE) continue;
+      out.insert(n->value + " " + std::to_string(pos) + "-" + std::to_string(n->end_pos));
+    }
+  }
+  return out;
+}
+std::multiset<std::string> EndSpans(const Lattice& lattice) {
+  std::multiset<std::string> out;
+  for (size_t pos = 0; pos <= lattice.key().size(); ++pos) {
+    for (const Node* n = lattice.end_nodes(pos); n != nullptr; n = n->enext) {
+      if (n->node_type == Node::BOS_NODE) continue;
+      out.insert(n->value + " " + std::to_string(n->begin_pos) + "-" + std::to_string(pos));
+    }
+  }
   return out;
 }
 
@@ -119,6 +146,9 @@
   lattice.Insert(4, MakeNode(&lattice, "z", "at end"));
   EXPECT_THAT(BeginValues(lattice, 4), ElementsAre("at end", "EOS"));
   EXPECT_THAT(EndValues(lattice, 4), ElementsAre("at end", "long"));
+  EXPECT_THAT(BeginSpans(lattice),
+              ElementsAre("at end 4-4", "first 0-2", "later 0-1", "long 2-4", "second 0-3"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
 }
 
 // A node survives an edit only if it ends within the prefix that the old and new keys share; here
@@ -157,6 +187,31 @@
   EXPECT_THAT(BeginValues(lattice, 4), ElementsAre("EOS"));
 }
 
+// Nodes are kept only when more than half of the old key survives; exactly half is too little.
+TEST(LatticeTest, UpdateKeyRebuildsWhenOnlyHalfSurvives) {
+  Lattice lattice;
+  lattice.SetKey("abcd");
+  lattice.Insert(0, MakeNode(&lattice, "ab", "ab"));
+  lattice.Insert(1, MakeNode(&lattice, "bc", "bc"));
+  lattice.Insert(3, MakeNode(&lattice, "d", "d"));
+  // The whole old key survives.
+  lattice.UpdateKey("abcdef");
+  EXPECT_EQ(lattice.key(), "abcdef");
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("ab 0-2", "bc 1-3", "d 3-4"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
+  EXPECT_THAT(BeginValues(lattice, 6), ElementsAre("EOS"));
+  // 4 bytes of 6 survive, and "d" ends exactly where they do.
+  lattice.UpdateKey("abcd");
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("ab 0-2", "bc 1-3", "d 3-4"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
+  // 2 bytes of 4 survive. "ab" would fit in them, so its absence proves the rebuild.
+  lattice.UpdateKey("ab");
+  EXPECT_EQ(lattice.key(), "ab");
+  EXPECT_THAT(BeginSpans(lattice), IsEmpty());
+  EXPECT_THAT(EndSpans(lattice), IsEmpty());
+  EXPECT_THAT(BeginValues(lattice, 2), ElementsAre("EOS"));
+}
+
 TEST(LatticeTest, UpdateKeyKeepsWholeCharacters) {
   Lattice lattice;
   // 7 bytes; "xあう" shares 6 bytes but only 4 of whole characters.
@@ -171,6 +226,51 @@
   EXPECT_THAT(BeginValues(lattice, 1), ElementsAre("a"));
   EXPECT_THAT(BeginValues(lattice, 4), IsEmpty());
   EXPECT_THAT(BeginValues(lattice, 7), ElementsAre("EOS"));
+}
+
+// The dropped nodes stand at the head, in the middle and at the tail of the list at 0.
+TEST(LatticeTest, ShrinkKeyDropsNodesPastTheNewEnd) {
+  Lattice lattice;
+  lattice.SetKey("abcde");
+  Node* tail = MakeNode(&lattice, "abc", "abc", MakeNode(&lattice, "abcd", "back"));
+  Node* middle = MakeNode(&lattice, "ab", "ab", MakeNode(&lattice, "abcde", "middle", tail));
+  lattice.Insert(0, MakeNode(&lattice, "abcd", "front", middle));
+  lattice.Insert(2, MakeNode(&lattice, "cd", "across"));
+  lattice.Insert(3, MakeNode(&lattice, "de", "after"));
+  lattice.ShrinkKey(3);
+  EXPECT_EQ(lattice.key(), "abc");
+  // "abc" ends exactly at the new length and stays.
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("ab 0-2", "abc 0-3"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
+  EXPECT_THAT(BeginValues(lattice, 3), ElementsAre("EOS"));
+  EXPECT_EQ(lattice.eos_nodes()->begin_pos, 3);
+
+  lattice.ShrinkKey(0);
+  EXPECT_EQ(lattice.key(), "");
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("EOS"));
+  EXPECT_THAT(EndValues(lattice, 0), ElementsAre("BOS"));
+}
+
+TEST(LatticeTest, AddSuffixMovesTheEnd) {
+  Lattice lattice;
+  lattice.SetKey("abc");
+  // Ends at 3, the key length, and is not stretched when the key grows.
+  lattice.Insert(2, MakeNode(&lattice, "cde", "cut"));
+  lattice.AddSuffix("de");
+  EXPECT_EQ(lattice.key(), "abcde");
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("cut 2-3"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
+  EXPECT_THAT(BeginValues(lattice, 3), IsEmpty());
+  EXPECT_THAT(BeginValues(lattice, 5), ElementsAre("EOS"));
+  EXPECT_EQ(lattice.eos_nodes()->begin_pos, 5);
+  EXPECT_THAT(EndValues(lattice, 0), ElementsAre("BOS"));
+  // The same key now fits, until the suffix is cut off again.
+  lattice.Insert(2, MakeNode(&lattice, "cde", "whole"));
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("cut 2-3", "whole 2-5"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
+  lattice.ShrinkKey(3);
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("cut 2-3"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
 }
 
 // Comparing the EOS pointer, not just its position, shows that the lattice was left in place
@@ -223,6 +323,9 @@
   EXPECT_THAT(EndValues(lattice, 3), IsEmpty());
   // The word cost returns from 900 to the base_wcost of 100.
   EXPECT_EQ(kept->wcost, 100);
+  // Its range is untouched, and no other node is left at any position.
+  EXPECT_THAT(BeginSpans(lattice), ElementsAre("kept 0-2"));
+  EXPECT_EQ(EndSpans(lattice), BeginSpans(lattice));
 }
 
 // Nodes are dirtied, returned by a new SetKey and taken again; every field set in the first loop
